The tuning map paints its cells between the lowest and the highest value of the chosen figure, but the map itself does not say which values those colours stand for. After a new run, or a change of figure, the same colour can mean something quite different. Show a colour scale beside the map, labelled with the lowest, middle and highest values in the figure's own terms, and make clear when the top one is the cap on Ms. If all the values are equal, label just that one; with no values, show no scale. The map may become narrower to make room.

paintEvent works out lo and hi over the cells for which Valor returns something, so the colour range is relative to the current result and figure. Those two numbers are local to the painting and do not reach the user. A map whose Ms runs from 1.3 to 1.5 and one whose Ms runs from 1.3 to 3.9 cover the same colours, although the first is good everywhere and the second is not. The missing piece is a key that ties the colours to numbers.

I want the key on the canvas, next to the cells, because that is where lo and hi are known. Writing the range into a text line outside the canvas would mean carrying the numbers out of paintEvent, and it would still not show which colour lies in the middle. It would also need new translatable wording, whereas a bar with figures needs none. I therefore add Pinta_Escala, which receives the painter and the range and draws the bar with three labels.

Room has to come from somewhere. Area leaves 12 px on the right, which is too little for a bar and its figures. I reserve 82 px instead: a 10 px gap, a 12 px bar, 6 px for the ticks and their spacing, and 54 px for text. On a canvas 600 px wide the map goes from 530 px to 460 px, and its left edge, top and height stay put. Clicks should keep landing on the right cell as long as the hit test takes its rectangle from Area, which it probably does, and that is worth confirming. I leave the bar's place reserved even when it is not drawn, so the map does not change width between states.

The labels must be real figures and not the numbers used for colouring. An IAE is drawn as its log10, so the label raises 10 to the value. With IAEs from 5 to 500, lo is about 0.7 and hi about 2.7. The labels read 5, 50 and 500, and the middle one is the geometric mean, which is what the middle colour stands for. The overshoot goes out as it is.

Ms needs care because Valor cuts it at 4. If the worst cell has an Ms of 6, hi is 4, and a plain "4" at the top would claim that no cell is worse. I label that end "≥ 4", so a map from 1.3 to 6 shows 1.3, 2.65 and "≥ 4". The label and the cut have to agree, so the literal 4.0 becomes Ms_Tope, used by both. The three label values come straight from lo, hi and their mean, so rounding cannot push the top one just under the cap.

Two cases around the range need handling. When all the values are equal, the present code sets hi to lo + 1 to avoid an empty span, and labelling that hi would show a figure that no cell has. I keep the highest real value in mayor before the widening and stop labelling above it, so a single value gets one label at the bottom of the bar. When no cell has a value, lo is still 1e300 and hi is -1e300, so mayor is below lo and the scale is not drawn at all.

For the bar I fill one strip per pixel row with Color_De, so it shows the function's own colours. A linear gradient between the two end colours would mix them directly and miss the hues in between. The call goes just before the font is reset, so the labels use the same small font as the marks' names. Pinta_Escala saves and restores the painter, and it clears the brush before the frame, because a brush left over from the marks would otherwise fill the bar.

A test could render the widget and check that the bar is red at the top and blue at the bottom when there are values, and that its place stays plain background when every cell lacks one. The labels are best checked by eye for each figure, together with a result whose Ms passes 4 and one where all the values agree. The minimum size stays the same, so I would also look at the narrowest canvas.

@@ -66,9 +66,13 @@
     }
 
 private:
-    // Fixed margins: 58 px on the left for reset labels, 10 on top, 12 on the right and 38 below
-    // for band labels and the axis title.
-    QRectF Area() const { return QRectF(58, 10, width() - 70, height() - 48); }
+    // The Ms from which all cells share the top colour.
+    static constexpr double Ms_Tope = 4.0;
+
+    // Fixed margins: 58 px on the left for reset labels, 10 on top, 82 on the right for the colour
+    // scale and 38 below for band labels and the axis title.
+    QRectF Area() const { return QRectF(58, 10, width() - 140, height() - 48); }
+    void Pinta_Escala(QPainter& p, double lo, double hi, double mayor) const;
     // The centre of cell (i, j) in fractional cells.
     QPointF Punto(double i, double j) const {
         const QRectF a = Area();
@@ -86,7 +90,7 @@
             case Figura::Sobreimpulso: return c.Sobreimpulso.value_or(0);
             // Ms is capped at 4 so one very poor cell does not squeeze the colours of all the
             // others.
-            case Figura::Ms: return c.Ms ? std::optional(std::min(*c.Ms, 4.0)) : std::nullopt;
+            case Figura::Ms: return c.Ms ? std::optional(std::min(*c.Ms, Ms_Tope)) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -110,6 +114,37 @@
 QString Numero(double v) { return QString::number(v, 'g', 3); }
 
 }  // namespace
+
+// The colour scale to the right of the map: a bar as tall as the map, labelled at lo, the middle
+// and hi. `mayor` is the highest value a cell really has; hi lies above it when all the values are
+// equal, and then only lo is labelled.
+void Lienzo_Mapa::Pinta_Escala(QPainter& p, double lo, double hi, double mayor) const {
+    const QRectF a = Area();
+    const QRectF b(a.right() + 10, a.top(), 12, a.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // One strip per pixel row, the high end on top, so the bar shows Color_De's own hues.
+    const int filas = static_cast<int>(b.height());
+    for (int y = 0; y < filas; ++y)
+        p.fillRect(QRectF(b.left(), b.top() + y, b.width(), 1), Color_De(1 - (y + 0.5) / filas));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(b);
+    const auto rotulo = [&](double x) {
+        // An IAE is drawn as its log10, undone here; the cap on Ms stands for all that is above it.
+        if (figura_ == Figura::IAE) return Numero(std::pow(10.0, x));
+        if (figura_ == Figura::Ms && x >= Ms_Tope) return QStringLiteral("≥ %1").arg(Numero(Ms_Tope));
+        return Numero(x);
+    };
+    const double valores[3] = {lo, (lo + hi) / 2, hi};
+    for (int k = 0; k < 3; ++k) {
+        if (valores[k] > mayor) break;
+        const double y = b.bottom() - k * b.height() / 2;
+        p.drawLine(QPointF(b.right(), y), QPointF(b.right() + 4, y));
+        p.drawText(QRectF(b.right() + 6, y - 8, 54, 16), Qt::AlignLeft | Qt::AlignVCenter, rotulo(valores[k]));
+    }
+    p.restore();
+}
 
 void Lienzo_Mapa::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -130,6 +165,8 @@
         v[k] = Valor(m_->Celdas[k]);
         if (v[k]) lo = std::min(lo, *v[k]), hi = std::max(hi, *v[k]);
     }
+    // The highest value present, before hi is widened; below lo when no cell has a value.
+    const double mayor = hi;
     if (!(hi > lo)) hi = lo + 1;
     const double w = a.width() / nb, h = a.height() / nr;
     for (int j = 0; j < nr; ++j) {
@@ -239,6 +276,7 @@
         p.setPen(Qt::black);
         p.drawText(c + QPointF(7, -4), Q(mk.Nombre));
     }
+    if (mayor >= lo) Pinta_Escala(p, lo, hi, mayor);
     p.setFont(font());
     // Axes: the grid's ends and middle.
     p.setPen(Qt::black);
